isDuplicate judges a collection by the first place in the queue where each of its media turns up. If a photo was queued on its own before the album that contains it, asking about the same album again says it is not a duplicate, and the whole album can be uploaded twice. Conversely, an album whose media are spread over two queued albums of the same size and title counts as a duplicate, although no queued album matches it. A collection with members should count as a duplicate exactly when one queued collection of that user, with the same size and title, holds all of its media for that destination.

For a collection, isDuplicate goes through the members and calls findItem for each with the member's ZUMI, the destination and the user id. It then asks the item it got back for its collection, and compares that holder's size and title with those of the collection in question. One member that fails this comparison makes the whole answer false, and the answer is true when all of them pass.

The weakness is in what findItem returns. It walks mItems from the front and returns at the first match, which may be a single item as well as a member of a collection. That suits a caller who wants to know whether a medium is queued at all. It does not suit isDuplicate, which needs to know whether a particular kind of collection holds the medium, because a match further back in the queue is never considered.

Take a queue with a single item m1, followed by a collection titled "Trip" with the members m1 and m2, all for destination 0 and user "u". Now someone asks about another "Trip" with m1 and m2. Today findItem returns the single m1, which is in no collection, so holder is null and isDuplicate returns false. With the change, the queued "Trip" has size 2 and the same title and holds both m1 and m2, so the answer is true.

The same miss happens without any single item. If an album with a different title holds m1 and stands earlier in the queue, findItem stops at that album's member. The title comparison then fails, even though the matching album is queued right behind it. The result therefore depends on the order in which unrelated shares were accepted, which nobody asking the question can be expected to know.

There is also an error in the other direction. Each member is judged alone, and nothing requires the holders to be the same collection. Suppose two collections titled "Day" are queued, one with a and b, the other with c and d, and the question is about a "Day" with a and c. Today a is found in the first and c in the second, both holders have size 2 and the right title, and the answer is true. With the change, neither queued collection holds both media, so the answer is false.

Both errors disappear if the question is turned around. Instead of looking up each member and then examining where it lives, I go over the queued collections and ask of each whether it holds everything the new one wants. That is the meaning the size and title comparison already hints at, since those two properties only make sense for one particular collection. isDuplicate can then return true at the first queued collection that qualifies.

I considered keeping the loop over members and making the lookup skip matches outside a suitable collection. That would cure the album behind a single photo, but it would still accept members scattered over two collections. Remembering the holder of the first member and insisting on it for the rest is no better. The first member may also be in a second collection of the same title, and then the code would have to go back and try that one.

Changing findItem itself is not an option either. The share service uses it to find an existing item for a ZUMI, and a test expects the member of a collection as its result, so its first match in queue order has to stay. I only move its two comparisons into file-local helpers. isMedium compares the ZUMI and the destination, and findMember applies it to a collection's members. Sharing them means that findItem and the collection check cannot drift apart on what counts as the same medium.

The helpers belong in an anonymous namespace, because the class declaration stays as it is and none of them needs the queue's private members. The third one, holdsSameMedia, takes the queued and the wanted collection. It compares size and title first, which are cheap, and only then searches for each wanted member. For most queued collections the title probably differs, so the nested search runs rarely.

The user id and the destination keep their present roles. findItem compares the user id on the queued item only, so the new loop in isDuplicate does the same on the queued collection and never asks a member for it. The destination is compared on the members, as before. A queued item whose kind is not 2 is passed over before the static_cast, so the unchecked cast rests on the same agreement between kind and class that the comment on findItem describes.

Two corner cases need care because turning the loop around could change them unnoticed. Today a collection without members never enters the loop and isDuplicate returns true. A plain search through the queued collections would return false unless an empty one with that title were queued, so I keep the present answer with an explicit check of count. The other case is a null member in the collection asked about, which gives false today. holdsSameMedia treats it as a medium that is not held, so the result is false again.

If the collection asked about lists the same medium twice, both entries may be answered by one queued member. That is also how the present code behaves, and I leave it so. Every medium the request names is then already on its way within a collection of that size and title, so refusing it loses no upload. The order of the members does not matter, neither today nor afterwards.

Locking needs no new thought. isDuplicate already holds mLock for its whole run, so the list cannot change under the new loop, and the items' own locks are taken after the queue's, which is the documented order. The comment about re-entrancy has to be narrowed, though, because the collection check no longer goes through findItem. The single-item case probably still does, so mLock has to stay recursive, and the comment should say for which case.

A test should pin down the two examples with their queue order: the single m1 ahead of the "Trip" album gives true, and the "Day" request spread over two albums gives false. Beside them I would put an earlier album with another title that shares a medium, a request for another user and one for another destination. The empty collection should get a check as well, since its answer now rests on a condition of its own. The existing checks, a repeated album being a duplicate and one with another title not being one, should hold unchanged.

@@ -5,10 +5,52 @@
  * When the item under the cursor is removed, its place is remembered and the walk can go on from
  * it. All callers share the cursor: adding an item or starting another walk moves it and forgets
  * that place.
+ *
+ * The queue also answers whether a share is already on its way. A medium is known by its ZUMI and
+ * destination, a collection by its size, its title and the media it holds.
  */
 #include "share/UploadQueue.h"
 
 #include "zcore/Logger.h"
+
+namespace {
+
+// Whether the item is there and is the medium with this ZUMI for this destination.
+bool isMedium(SingleUploadItem* item, const std::string& zumi, ShareServiceType type) {
+  return item && item->getZumi() == zumi && item->getShareServiceType() == type;
+}
+
+// The first member that is the medium; null when the collection does not hold it.
+SingleUploadItem* findMember(MediaUploadCollection* collection, const std::string& zumi,
+                             ShareServiceType type) {
+  const uint32_t count = collection->getItemCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    SingleUploadItem* member = collection->getItem(i);
+    if (isMedium(member, zumi, type)) {
+      return member;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the queued collection has the size and title of the wanted one and holds all of its
+// media for this destination. The order of the members does not matter.
+bool holdsSameMedia(MediaUploadCollection* queued, MediaUploadCollection* wanted, ShareServiceType type) {
+  const uint32_t count = wanted->getItemCount();
+  if (queued->getItemCount() != count || queued->getTitle() != wanted->getTitle()) {
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    SingleUploadItem* member = wanted->getItem(i);
+    // A null member counts as a medium that is not held.
+    if (!member || !findMember(queued, member->getZumi(), type)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 UploadQueue::~UploadQueue() {
   clear();
@@ -154,6 +196,8 @@
 
 // For a collection the result is the matching member, not the collection. The user id is compared
 // on the queued item only, and the kind must agree with the class because the casts are unchecked.
+// The first match in queue order is given: a medium queued on its own and again in a collection is
+// found at the earlier of the two places.
 UploadItem* UploadQueue::findItem(const std::string& zumi, ShareServiceType type, const std::string& userId) {
   zcore::AutoLock lock(&mLock);
   for (const std::shared_ptr<UploadItem>& held : mItems) {
@@ -163,26 +207,23 @@
     }
     const uint32_t kind = item->getKind();
     if (kind == 0 || kind == 1) {
-      auto* single = static_cast<SingleUploadItem*>(item);
-      if (single->getZumi() == zumi && single->getShareServiceType() == type) {
+      if (isMedium(static_cast<SingleUploadItem*>(item), zumi, type)) {
         return item;
       }
     } else if (kind == 2) {
-      auto* collection = static_cast<MediaUploadCollection*>(item);
-      const uint32_t count = collection->getItemCount();
-      for (uint32_t i = 0; i < count; ++i) {
-        SingleUploadItem* member = collection->getItem(i);
-        if (member && member->getZumi() == zumi && member->getShareServiceType() == type) {
-          return member;
-        }
+      SingleUploadItem* member = findMember(static_cast<MediaUploadCollection*>(item), zumi, type);
+      if (member) {
+        return member;
       }
     }
   }
   return nullptr;
 }
 
-// Ask before adding the item, since a queued item would match itself. The lock is held across
-// findItem, which takes it again, so mLock has to be re-entrant.
+// Ask before adding the item, since a queued item would match itself. A collection with members is
+// a duplicate when one queued collection of that user has its size and title and holds all of its
+// media; where else those media are queued makes no difference. For a single item the lock is held
+// across findItem, which takes it again, so mLock has to be re-entrant.
 bool UploadQueue::isDuplicate(ShareServiceType type, UploadItem* item, const std::string& userId) {
   zcore::AutoLock lock(&mLock);
   if (!item) {
@@ -205,21 +246,22 @@
     zcore::Logger::debug(3, 1, "  [ERROR]: Dynamic cast to MediaUploadCollection* failed\n");
     return false;
   }
-  const uint32_t count = collection->getItemCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    SingleUploadItem* member = collection->getItem(i);
-    if (!member) {
-      return false;
-    }
-    auto* found = dynamic_cast<SingleUploadItem*>(findItem(member->getZumi(), type, userId));
-    std::shared_ptr<MediaUploadCollection> holder = found ? found->getCollection() : nullptr;
-    // A member queued outside a collection of the same size and title does not make this
-    // collection a duplicate.
-    if (!holder || holder->getItemCount() != count || holder->getTitle() != collection->getTitle()) {
-      return false;
-    }
-  }
-  return true;
+  if (collection->getItemCount() == 0) {
+    // Without members it asks for no medium that is not queued yet.
+    return true;
+  }
+  for (const std::shared_ptr<UploadItem>& held : mItems) {
+    UploadItem* queued = held.get();
+    if (queued->getKind() != 2 || queued->getUserId() != userId) {
+      continue;
+    }
+    // One queued collection has to hold all the media: members spread over several collections do
+    // not make this one a duplicate.
+    if (holdsSameMedia(static_cast<MediaUploadCollection*>(queued), collection, type)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void UploadQueue::clear() {
